The message box tests close boxes without looking at them properly. When the box reopens after being left at (123, 77), its place is checked only after it has closed, although the test's comment says it opens there. No test checks what the one-button box returns, or that an accented program message such as "Versión inválida" appears correctly on screen. I would like tests to be able to look at the title, labels, button captions and opening position of the showing box, and these cases to be covered. The existing checks must stay.

`pressLater` is the means by which these tests act on a modal box. It queues a zero-delay timer, finds the visible `MessageWindow`, optionally moves it, and clicks the button whose text equals the caption. It hands nothing back, so a test that uses it learns only what `show` returns and what `position()` says afterwards. The title, labels and captions are gone by the time `show` returns.

The file name test needs to see a label, so it carries its own copy of that timer loop. The copy repeats the walk over `QApplication::topLevelWidgets()`, the cast and the visibility check, and differs only in collecting label texts, clicking every button and having no optional move. Any further test that looks inside a showing box would need a third copy. I would rather give the helper this ability than spread the loop.

The position check shows the gap most clearly. On the second showing, the comment says the box opens where it was left, but the assertion reads `box.position()` after the box has closed. That value would still be (123, 77) if the box opened elsewhere and `QtMessageBox` simply failed to update what it remembered. Reading the widget's own `pos()` while it is visible separates these two situations, and it is what the comment actually claims.

I add a small `Showing` struct holding title, labels, button captions and position, and an optional pointer to it as the last parameter of `pressLater`. The pointer defaults to null, so the call that presses "&Cancelar" stays as it is. Returning the struct from the helper would not work, because the lambda runs after `pressLater` has returned and the values do not exist yet. The caller therefore owns the struct and must keep it alive until `show` returns, which a local variable declared before the call does. The helper's comment says so, since the pointer is the one captured value that refers to something outside the lambda.

The order inside the lambda matters. The snapshot is taken before the optional move, so `position` is where the box opened and not where the test put it. It is also taken before any click, because a click ends the dialog. For the second showing, the present lines give one reading, `box.position()` equal to (123, 77) after closing. The new lines add `reopened.position`, taken while the box is up, which must also be (123, 77).

The file name test clicks every button, whatever its captions, and I want to keep that property. If a one-button box were closed by caption and the caption changed, no button would match, `show` would keep running its event loop and the test would hang instead of failing. So a null caption makes `pressLater` press every button. `QString()` is null while a literal such as "&Bien" is not, so the calls that name a caption still press only the matching button. I use `isNull` so that only a deliberately absent caption has this meaning.

The new case shows `kMsgInvalidVersion` as an error without a cancel button. The interface in `platform/MessageBox.h` documents that `show` returns true when the box is closed with "&Bien", and that this is the only answer without `withCancel`. The test therefore expects true, and expects the joined captions to be exactly "&Bien". Joining them into one string also makes a surplus button appear in the failure output. Because every button is pressed, a wrong caption fails the comparison and does not block the run.

The same message exercises the text conversion. `kMsgInvalidVersion` is declared as single-byte text with the bytes F3 and E1 for its two accented letters, whereas a file path travels in the system's bytes. `fileMessageWords` is documented to return the whole length for messages that name no file, so this one should be converted entirely as program text. The expected label is "Versión inválida". If those bytes were decoded as UTF-8 they would be invalid, the label would hold replacement characters, and the check would fail. The title "ERROR" is checked on the same box, which pins that `show` passes the kind on to the window.

The file name test then shrinks to a call of the helper and keeps its assertion. For the path "/tmp/Matemáticas/Ωμέγα ñ.tlx" it still requires a label equal to "No se encuentra el archivo" followed by that path, and it still prints the collected labels joined with "|" when the check fails. The two conversions are now both covered: program words in the new case, and words followed by a path in this one.

I leave out closing a box with Escape or the title bar. The documented contract suggests an answer for the one-button box, but how the window handles rejection still has to be checked before a test should rely on it. The comment at the top of the file also needs to mention the decoded program text and the fact that the timer can note what a box shows. The new checks use only widget accessors from Qt and interfaces the program already declares.

@@ -1,8 +1,9 @@
 /*
  * Tests the message window and the QtMessageBox that shows it: window titles and button counts by
  * kind, a box widened by long text, the answer given by the pressed button, the position kept
- * between showings, and a file name decoded for display. Tests that need a showing box press its
- * buttons from a zero-delay timer, which fires only once show is running its event loop.
+ * between showings, and program text and a file name decoded for display. Tests that need a showing
+ * box press its buttons from a zero-delay timer, which fires only once show is running its event
+ * loop; the same timer can note what the box shows before it closes.
  */
 #include "QtTestApp.h"
 #include "document/ProjectFile.h"
@@ -20,21 +21,37 @@
 using namespace tarlix;
 
 namespace {
-// Presses the button with the given caption on the box that is showing.
-void pressLater(const QString& caption, QPoint moveTo = {}) {
+// What a box showed while it was open, noted before it was moved or closed.
+struct Showing {
+    QString title;
+    QStringList labels;
+    QStringList buttons;
+    QPoint position;
+};
+
+// Presses the button with the given caption on the box that is showing; a null caption presses
+// every button, which closes the box whatever its captions. What the box shows is noted in seen
+// when given, which must live until show has returned.
+void pressLater(const QString& caption, QPoint moveTo = {}, Showing* seen = nullptr) {
     // The lambda runs after this function has returned, so caption and position are captured by
     // value; it acts on whatever visible box the following show call has opened.
-    QTimer::singleShot(0, [caption, moveTo] {
+    QTimer::singleShot(0, [caption, moveTo, seen] {
         for (QWidget* w : QApplication::topLevelWidgets()) {
             auto* box = qobject_cast<MessageWindow*>(w);
             if (!box || !box->isVisible()) continue;
+            if (seen) {
+                seen->title = box->windowTitle();
+                seen->position = box->pos();
+                for (auto* l : box->findChildren<QLabel*>()) seen->labels << l->text();
+                for (auto* b : box->findChildren<QPushButton*>()) seen->buttons << b->text();
+            }
             // The default null point leaves the box where it opened; otherwise it is moved before
             // the click so that the remembered position can be checked.
             if (!moveTo.isNull()) box->move(moveTo);
             // Captions are compared with their shortcut ampersand, so callers pass "&Bien" rather
             // than "Bien".
             for (auto* b : box->findChildren<QPushButton*>())
-                if (b->text() == caption) b->click();
+                if (caption.isNull() || b->text() == caption) b->click();
         }
     });
 }
@@ -79,9 +96,25 @@
     EXPECT_EQ(box.position(), QPoint(123, 77));
     // No move this time: the box opens where it was left, so the kept position stays (123, 77),
     // and OK gives true.
-    pressLater("&Bien");
+    Showing reopened;
+    pressLater("&Bien", {}, &reopened);
     EXPECT_TRUE(box.show("Borrar usando [OK]", MessageKind::Warning, true));
+    EXPECT_EQ(reopened.position, QPoint(123, 77));
     EXPECT_EQ(box.position(), QPoint(123, 77));
+}
+
+// Without cancel the box has the one button, whose answer is true; the single-byte accents of the
+// program's own messages are decoded for display.
+TEST(MessageBox, OneButtonBoxShowsProgramTextAndAnswersTrue) {
+    qttest::qtApp<QApplication>();
+    Showing seen;
+    pressLater(QString(), {}, &seen);
+    QtMessageBox box;
+    EXPECT_TRUE(box.show(kMsgInvalidVersion, MessageKind::Error, false));
+    EXPECT_EQ(seen.title, "ERROR");
+    EXPECT_EQ(seen.buttons.join('|'), "&Bien");
+    EXPECT_TRUE(seen.labels.contains(QString::fromUtf8("Versión inválida")))
+        << seen.labels.join('|').toStdString();
 }
 
 // A file named at the end of a message is shown as the system names it.
@@ -90,18 +123,10 @@
     // QFile::encodeName turns this non-ASCII path into its local 8-bit form; the box must decode
     // it so that the label matches this QString.
     const QString path = QString::fromUtf8("/tmp/Matemáticas/Ωμέγα ñ.tlx");
-    QStringList shown;
-    QTimer::singleShot(0, [&shown] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            auto* box = qobject_cast<MessageWindow*>(w);
-            if (!box || !box->isVisible()) continue;
-            for (auto* l : box->findChildren<QLabel*>()) shown << l->text();
-            // Clicking every button closes the box, whatever its captions.
-            for (auto* b : box->findChildren<QPushButton*>()) b->click();
-        }
-    });
+    Showing seen;
+    pressLater(QString(), {}, &seen);
     QtMessageBox box;
     box.show(kMsgFileNotFound + QFile::encodeName(path).toStdString(), MessageKind::Error, false);
-    EXPECT_TRUE(shown.contains("No se encuentra el archivo" + path))
-        << shown.join('|').toStdString();
+    EXPECT_TRUE(seen.labels.contains("No se encuentra el archivo" + path))
+        << seen.labels.join('|').toStdString();
 }
